When the resources fail to load, the explanation is misleading in two cases. If a datas.dat stands in a searched folder but the program may not read it, the user is told that it cannot be found. If the program cannot tell where it lies, the sentence has blanks where folder names belong. The message should state the real cause, so that the user knows what to fix.

`motivo_sin_recursos` knows two explanations today. If `busca_recursos` finds a path, the file is said not to be the Pasadas resource file; otherwise the message says that it is not found and prints `lugares[0]` and `lugares[1]`. However, `busca_recursos` accepts a path only when `legible` does, so its false covers both a missing file and a file that the program may not read. The second explanation also prints both folders unconditionally, even when they are empty strings.

Take an installed program whose `/usr/share/pasadas/datas.dat` is readable only by root, with no other copy in the searched folders. The present text is "no se encuentra datas.dat en /usr/bin/, en /usr/share/pasadas/ ni en la carpeta de trabajo", which denies a file that the user can see with a plain listing. The new text is "/usr/share/pasadas/datas.dat existe, pero no se puede leer". If the program's folder is unknown, `lugares_recursos` probably leaves both names empty, and the present text reads "no se encuentra datas.dat en , en  ni en la carpeta de trabajo". The new one is "no se encuentra datas.dat en la carpeta de trabajo".

To recognise the unreadable file I need the same walk over the folders with a different test. I could copy the loop into `motivo_sin_recursos`, but then the message and the search could drift apart in their order or their length check. I prefer to move the loop into a static `primera_ruta` that takes the test as a function. `busca_recursos` passes `legible` and keeps its results, including the empty `ruta` on failure. The message passes `es_fichero`, which asks `clase_de_ruta` for a regular file. Loosening `busca_recursos` itself would be wrong, because the loader in `marco.cpp` relies on it for a path to open, and an unreadable copy in an early folder would then hide a good one in a later folder.

The order of the checks matters. The search for any regular file runs only after `busca_recursos` has failed, so a file found at that point is one that `legible` refused. A readable copy further along still wins, exactly as it does now. A folder or a device named datas.dat does not count as unreadable resources, and neither does a file that cannot even be reached, because `clase_de_ruta` reports that as nothing there; those cases keep the "no se encuentra" text unless `legible` accepts the path. The new sentences carry no accents, since the message goes to a terminal or a message box.

The two report programs and the start-up code call `motivo_sin_recursos` with a buffer and its size, so they need no change. A test should pin down the unreadable file, with its full path in the message, and the unchanged sentence when both folders are known and hold nothing. The unreadable case must not run as root, because root may read the file whatever its mode. The unknown-folder sentence is harder to provoke and probably needs a substitute for the system calls that locate the program.

@@ -38,15 +38,26 @@
   lugares[2][0] = 0;  // the working folder
 }
 
-bool busca_recursos(char* ruta, int capacidad) {
+/* A regular file stands at ruta, whether or not the program may read it. */
+static int es_fichero(const char* ruta) {
+  return clase_de_ruta(ruta) == RUTA_FICHERO;
+}
+
+/* Path of the first datas.dat, in the order of the folders searched, that
+   `vale` accepts; false (ruta "") when none. */
+static bool primera_ruta(char* ruta, int capacidad, int (*vale)(const char* ruta)) {
   char lugares[LUGARES_RECURSOS][CAPACIDAD_RUTA_RECURSOS];
   lugares_recursos(lugares);
   for (auto& lugar : lugares) {
     int n = snprintf(ruta, capacidad, "%s%s", lugar, NOMBRE_RECURSOS);
-    if (n < capacidad && legible(ruta)) return true;
+    if (n < capacidad && vale(ruta)) return true;
   }
   ruta[0] = 0;
   return false;
+}
+
+bool busca_recursos(char* ruta, int capacidad) {
+  return primera_ruta(ruta, capacidad, legible);
 }
 
 void motivo_sin_recursos(char* mensaje, int capacidad) {
@@ -55,8 +66,18 @@
     snprintf(mensaje, capacidad, "%s no es el fichero de recursos de Pasadas", ruta);
     return;
   }
+  // None can be read: a file that stands there all the same is closed to us.
+  if (primera_ruta(ruta, sizeof ruta, es_fichero)) {
+    snprintf(mensaje, capacidad, "%s existe, pero no se puede leer", ruta);
+    return;
+  }
   char lugares[LUGARES_RECURSOS][CAPACIDAD_RUTA_RECURSOS];
   lugares_recursos(lugares);
+  // Without the program's own folder only the working folder was searched.
+  if (!lugares[0][0]) {
+    snprintf(mensaje, capacidad, "no se encuentra %s en la carpeta de trabajo", NOMBRE_RECURSOS);
+    return;
+  }
   snprintf(mensaje, capacidad, "no se encuentra %s en %s, en %s ni en la carpeta de trabajo",
            NOMBRE_RECURSOS, lugares[0], lugares[1]);
 }
